Numbers far from 1 lose their value when they become text. A very small number loses significant digits or reads "0" or "-0", and a very large one overruns the space for its digits and yields meaningless text. Small numbers should keep up to 15 significant digits. A number whose plain decimal would pass 40 characters, sign aside, should use Oracle's exponent style, such as 1E+50. Reading text as an integer should honour an exponent too: "1.5E+3" should give 1500, not 1, and values past the 64-bit range should stop at its ends. Otherwise converted numbers are silently wrong.

NumberToText first asks to_chars for the general form with 15 significant digits. When that result contains an exponent, it discards it and formats the number again in fixed form with 20 decimals, into the same 64-character buffer. Trailing zeros and a bare point are then trimmed. This works for 0.00001, but 20 decimals is a fixed window, and a double reaches far beyond it on both sides.

On the small side the window cuts off digits that were already there. The general form of 1e-21 is "1e-21", but the fixed form is a zero with twenty zeros behind the point, which the trimming reduces to "0". The negative value -1e-21 even becomes "-0". A less extreme case is 1.23456789012345e-10, which now reads ".00000000012345678901" and so keeps only 11 of its 15 digits.

On the large side the buffer is the limit. The value 1e50 needs 51 digits, a point and 20 decimals, which is 72 characters. In that case to_chars reports an error in ec, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The code never looks at ec, so it assigns those 64 characters to s as if they were a number. A larger buffer would avoid the error, but it would print long runs of binary noise that Oracle would not print.

The better source is the general form itself, because it already holds the correctly rounded digits and the decimal exponent. For a negative exponent I can write the point, the required zeros and then those digits, with no second rounding. With that, 1e-21 becomes ".000000000000000000001", and 1.23456789012345e-10 becomes ".000000000123456789012345". Raising the fixed precision instead would not do, because every extra decimal also exposes digits beyond the fifteenth for the numbers nearer to 1.

Plain decimals still need an upper limit, and I take 40 characters, which is where Oracle's default conversion stops. The point counts and the minus sign does not, so a number and its negation always get the same form. Thus 1e-39 takes exactly 40 characters and stays plain, while 1e-40 would take 41 and becomes "1E-40". The number of digits matters as well: 2.5e-39 would also take 41 characters, so it becomes "2.5E-39". No digit is dropped to make a number fit.

For large numbers, a decimal exponent of 40 or more means at least 41 digits, so the exponent form applies and 1e50 reads "1E+50". Below that I keep the existing fixed conversion rather than building the text from 15 digits. A double such as 1234567890123456.5 prints all its digits today, and rebuilding it from the general form would round them away. With at most 40 digits, a sign, a point and 20 decimals, the result needs at most 62 characters, so the 64-character buffer is now always sufficient on that path.

The new text has consequences for reading. Value::as_integer passes text to strtoll, which stops at the first character that cannot continue an integer. It would therefore read "2.5E-39" as 2, where the "0" written for the same number today reads as 0. It already disagrees with as_double on such text: "1.5E+3" is 1 as an integer and 1500 as a double. Writing exponents while as_integer ignores them would make matters worse, so both directions have to change together.

I do not want to send all text through strtod, because a long integer above 2^53 would lose its last digits. Instead I let strtod show how much of the text it accepts, and I use its value only if that part contains an exponent. For "12abc" it accepts "12", so strtoll still answers 12. For "9007199254740993EUR" it stops before the E, and strtoll keeps the integer exact. Since strtod also accepts hexadecimal, infinity and NaN spellings, I exclude those by their letters, and they keep the strtoll result they have now.

A double from an exponent can exceed the int64_t range, and casting it then is undefined behaviour. I clamp before the cast, so "1E+50" gives the largest int64_t and "-1E+50" the smallest, which matches how strtoll saturates on plain digits. Unsigned exponents count as well, so "12E5" now reads as 1200000 instead of 12. That is visible to callers: the PL/SQL executor, for example, compares values through as_integer. It is also the reading as_double already gives.

The remaining steps of NumberToText still fit. The leading-zero removal does not touch text that already starts with a point, and the decimal replacement at the end also covers the mantissa, so 1.5e50 with a comma separator reads "1,5E+50". One small difference appears just below 0.0001: between 0.00001 and 0.0001 the 20 decimals could show a sixteenth digit, and now the text stops at fifteen. The code that formats numbers by an Oracle format model also calls NumberToText, and it still has to be checked that it accepts an exponent in that text.

Tests should pin the boundaries: 1e39 and 1e-39 stay plain, while 1e40 and 1e-40 use an exponent, each with its negative counterpart. They should also cover 1e-21, the 15-digit value at 1e-10, a mantissa with a comma separator, and 0.00001 still reading ".00001". For as_integer, I would check "1.5E+3", "2.5E-39", "-.5E3", "12abc", "9007199254740993EUR" and both saturated ends.

@@ -2,17 +2,61 @@
  * Converts a stored value to an integer, double, text or bytes, and writes numbers the way Oracle
  * prints them. The accessors branch on the kind held, and Null falls through to zero or empty.
  * Floats become text through NumberToText, for as_text and CellText alike, while dates go through
- * DaysToIso.
+ * DaysToIso. A number whose plain decimal would pass 40 characters is written with an exponent, and
+ * as_integer reads text in that form just as as_double does.
  */
 #include "platform/db/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/db/dates.h"
 
 namespace orv::db {
+
+namespace {
+
+// The most characters a plain decimal may take, counting the point but not the sign. Oracle's
+// default conversion turns to an exponent beyond that.
+constexpr int kPlainWidth = 40;
+
+// Writes a number from the two halves of to_chars' exponent form. A small one becomes a plain
+// decimal while it fits: "-1.5" and -7 give "-.00000015". Anything else reads like "1.5E+50".
+std::string FromExponentForm(std::string_view mantissa, int exponent) {
+  const bool negative = mantissa.front() == '-';
+  if (exponent < 0) {
+    std::string plain = negative ? "-." : ".";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (char c : mantissa)
+      if (c != '-' && c != '.') plain += c;
+    if (static_cast<int>(plain.size()) - (negative ? 1 : 0) <= kPlainWidth) return plain;
+  }
+  std::string s(mantissa);
+  s += exponent < 0 ? "E-" : "E+";
+  s += std::to_string(std::abs(exponent));
+  return s;
+}
+
+std::int64_t TextToInteger(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const std::string_view read(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+  // Only an exponent needs the double; strtoll keeps every digit of a long integer. strtod also
+  // takes hex, infinity and NaN, which are no numbers here: their letters rule them out.
+  if (read.find_first_of("eE") == std::string_view::npos ||
+      read.find_first_of("xXnN") != std::string_view::npos)
+    return std::strtoll(text.c_str(), nullptr, 10);
+  // 2^63 is the first double past the range. Out of range stops at the ends, as in strtoll.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (v >= kEnd) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 std::string NumberToText(double v, char decimal) {
   if (std::isnan(v)) return "NaN";
@@ -29,14 +73,21 @@
   }
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   s.assign(buf, r.ptr);
-  // General form may choose an exponent; Oracle writes plain decimals in that range.
-  if (s.find('e') != std::string::npos) {
-    // 0.00001 first comes out as 1e-05; the fixed form gives 0.00001000000000000000, which is
-    // trimmed to 0.00001 and ends as .00001.
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 20);
-    s.assign(buf, r.ptr);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+  // General form may choose an exponent sooner than Oracle, which writes plain decimals up to
+  // kPlainWidth.
+  const std::size_t e = s.find('e');
+  if (e != std::string::npos) {
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    if (exponent < 0 || exponent >= kPlainWidth) {
+      // 0.00001 first comes out as 1e-05 and ends as .00001.
+      s = FromExponentForm(std::string_view(s).substr(0, e), exponent);
+    } else {
+      // At most 40 digits, a sign, the point and 20 decimals: buf holds them.
+      r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 20);
+      s.assign(buf, r.ptr);
+      while (!s.empty() && s.back() == '0') s.pop_back();
+      if (!s.empty() && s.back() == '.') s.pop_back();
+    }
   }
   // Oracle drops the leading zero: 0.5 reads ".5".
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -48,13 +99,14 @@
 }
 
 // Fractions are cut toward zero: 2.9 gives 2, and a date loses its time of day. Text is read up to
-// the first character that cannot continue an integer, so "12abc" gives 12.
+// the first character that cannot continue an integer, so "12abc" gives 12; but an exponent counts,
+// so "1.5E+3" gives 1500.
 std::int64_t Value::as_integer() const {
   switch (kind()) {
     case Kind::Integer: return std::get<std::int64_t>(rep_);
     case Kind::Float: return static_cast<std::int64_t>(std::get<double>(rep_));
     case Kind::Date: return static_cast<std::int64_t>(std::get<DateValue>(rep_).days);
-    case Kind::Text: return std::strtoll(std::get<std::string>(rep_).c_str(), nullptr, 10);
+    case Kind::Text: return TextToInteger(std::get<std::string>(rep_));
     default: return 0;
   }
 }
